A new song starts from a single 16-row pattern in which the lead, bass and hats play one short phrase. It is over after four beats, and no track marks the beat, so a new file shows little of what a song looks like and gives a thin base to build on. Make the starting pattern twice as long, with a second phrase that moves on from the first, and add a kick drum on every beat. The result must still be one pattern that compiles without a warning, and the first 16 rows of lead, bass and hats must play the notes they play now.

The starting text sets `rows: 16` for the pattern called `start`. The lead opens on C-4 in row 0 and its column finishes with an OFF. The bass column also finishes with an OFF, and the hats end on the same alternation of C-5 and an empty cell. At four rows per beat this is four beats of music. Whoever opens a new song hears one phrase, and after that the pattern has nothing more to give.

The second weakness is rhythmic. The hats are filtered noise, and nothing lower in pitch marks the beat. A kick is among the first things many people would add to such a song. It is also a good example of a percussive instrument with a pitch, which sits between the tonal tracks and the noise hats. I want both gaps closed in the same text, because a longer pattern without a beat would still feel empty.

The obvious alternative for length is a second pattern, named in the order list after `start`. I decide against it. The header that declares `newSongTemplate` promises one pattern that plays, and I want that promise to stay true without touching the header. A single pattern of 32 rows also lets the user see both phrases in one grid. So `rows` becomes 32, with a short comment saying that this is 8 beats and that every column has one line per row.

For the kick I want an instrument built only from module kinds and parameters that the text already relies on. The text is held to compile without a warning, so a new kind or an unfamiliar input name would be a gamble. The kick is therefore a `VoicePitch` feeding a triangle `Oscillator`, an `Envelope`, and a `Multiply` that combines the oscillator and the envelope into the output. A falling pitch would sound more like a real drum. However, it would mean feeding a computed signal into `frequency`, and I would first have to check how that input treats units. A plain thump is enough for a starting point.

The envelope values decide whether the kick behaves like a drum. Attack is 0 s, so the hit starts at once. Decay is 0.12 s and sustain is 0, so the note fades to silence by itself. This means the kick column needs no OFF cells, and the comment on the track says so. Release is 0.03 s, which probably matters only if a user later adds an OFF. The curve parameters are all -1.6, which gives the decay the same curved shape as the attack and release.

The kick track goes directly before the master track. Lead, bass and hats then keep their positions, and the master stays last in the list. Only the master's own index moves by one. The song probably selects its master by name, since the comment in the function lists `song.master` among the places where a renamed track must be changed. A moved index should therefore not matter to the compiler, but running the existing tests will confirm it.

Volume needs a little thought, because another track adds to the mix. I set the kick to 20%, which leaves it audible as a pulse without making it the loudest thing in the song. Its output goes to left and right only. I leave `send0` out, because low notes repeated through an echo would blur the beat.

The second phrase should sound like a continuation. In rows 16 to 23 the bass holds A-1 while the lead plays A-4 and then E-4. In rows 24 to 31 the bass holds F-1 while the lead plays F-4 and then stops on an OFF in row 28. The bass gets its own OFF in row 31, just as the first phrase ends with one. If the pattern is repeated, both tracks are silent before the lead's C-4 comes round again.

The lead column hides a trap. Its present last line is the OFF in row 12, so the column stops before the pattern does, while the bass and hats columns run to the end. If I simply put the new notes after that OFF, A-4 would land on line 13 counted from zero, which is row 13. It would then play three rows ahead of the bass note A-1, which belongs in row 16. So the lead first gets three empty cells for rows 13 to 15, and only then A-4.

Row 16 shows the whole effect. Under the present text there is no row 16, because `rows: 16` ends the pattern at row 15. Under the new text row 16 holds A-4 for the lead, A-1 for the bass, C-5 for the hats and C-2 for the kick. Row 0 keeps C-4 in the lead and gains only the C-2 of the kick. In the first half, then, the kick is the only thing a listener hears as new.

The hats continue their pattern of every second row until row 27 and then play in all four rows from 28 to 31. This small fill marks the end of the pattern, at the point where the lead has already stopped. The kick stays strictly on rows 0, 4, 8 and so on up to 28, which makes eight hits. Keeping it regular makes the column easy to read for someone who is seeing the grid for the first time.

Two comments in the C++ code have to follow. The file's opening comment counts four tracks, and with the kick there are five. The comment inside `newSongTemplate` explains that names must stay consistent, but it does not mention that a cell's line is also its row. Having just worked around the short lead column, I want that rule written down next to the naming rule. It should also say that a change of `rows` means going through each column.

The effect on callers is small. The function still returns a view of a string literal, so lifetime and signature are as before, and only the text is longer. The document code falls back to this text as its baseline when there is nothing on disk, so a song that already exists keeps its own content. The document test compares the loaded text with the result of `newSongTemplate()` itself, so it follows the new text. The header's list of instruments in brackets does not mention the kick, but its description of a few simple tracks, a master with an echo and one pattern still holds.

The most important check is the existing one, that the text compiles without a warning. It would probably catch a kick column whose key does not match the track name, or an input that names a missing module. It may not catch a column that is too short, since the lead column is short today and the text still compiles. A useful further test would load the text and assert that lead, bass, hats and kick each have 32 lines. It could also assert that row 16 holds A-4 in the lead and A-1 in the bass, because that pair fails as soon as the padding in the lead is wrong.

@@ -1,6 +1,6 @@
 /*
  * Supplies the YAML text a new song file starts from, as a raw string literal. The text defines
- * the tempo, four tracks with their instruments built from named modules, a master track chosen in
+ * the tempo, five tracks with their instruments built from named modules, a master track chosen in
  * song.master, an order list naming one pattern, and that pattern's per-track note columns. Module
  * inputs refer to other modules of the same track by name, so renaming a module in this text means
  * renaming every input that names it.
@@ -17,6 +17,10 @@
   // others: song.order, song.master and these keys. Changes here are held by a test to compile
   // without a warning, so any edit must keep every referenced module, input and track name
   // consistent across the text.
+  //
+  // A cell's line within its column is its row, so each column writes out all the rows that
+  // patterns.start.rows declares, the empty ones as "...". Changing rows means going through every
+  // column as well.
   return R"yaml(# A new song. Edit it in the studio: the pattern grid, the order list, or this text.
 song:
   ticks_per_row: 23          # 23 Blocks per row; with 4 rows per beat, 191.74 BPM
@@ -95,6 +99,28 @@
           kind: Filter
           params: {type: highpass, cutoff: 6 kHz, resonance: 10}
           inputs: {input: amp}
+
+  - name: kick               # a short triangle thump; sustain 0, so it needs no OFF
+    note_columns: 1
+    volume: 20%
+    instrument:
+      modules:
+        - name: out
+          kind: Output
+          inputs: {left: amp, right: amp}
+        - name: pitch
+          kind: VoicePitch
+        - name: osc
+          kind: Oscillator
+          params: {shape: triangle}
+          inputs: {frequency: pitch}
+        - name: env
+          kind: Envelope
+          params: {attack: 0 s, decay: 0.12 s, sustain: 0, release: 0.03 s, time_scale: 1,
+                   attack_curve: -1.6, decay_curve: -1.6, release_curve: -1.6}
+        - name: amp
+          kind: Multiply
+          inputs: {a: osc, b: env}
 
   - name: master
     note_columns: 1          # the master renders one voice
@@ -127,7 +153,7 @@
 
 patterns:
   start:
-    rows: 16
+    rows: 32                 # 8 beats; every column below has one line per row
     tracks:
       lead: |
         C-4
@@ -143,6 +169,25 @@
         ...
         ...
         OFF
+        ...
+        ...
+        ...
+        A-4
+        ...
+        ...
+        ...
+        E-4
+        ...
+        ...
+        ...
+        F-4
+        ...
+        ...
+        ...
+        OFF
+        ...
+        ...
+        ...
       bass: |
         C-2
         ...
@@ -160,6 +205,22 @@
         ...
         ...
         OFF
+        A-1
+        ...
+        ...
+        ...
+        ...
+        ...
+        ...
+        ...
+        F-1
+        ...
+        ...
+        ...
+        ...
+        ...
+        ...
+        OFF
       hats: |
         C-5
         ...
@@ -176,6 +237,55 @@
         C-5
         ...
         C-5
+        ...
+        C-5
+        ...
+        C-5
+        ...
+        C-5
+        ...
+        C-5
+        ...
+        C-5
+        ...
+        C-5
+        ...
+        C-5
+        C-5
+        C-5
+        C-5
+      kick: |
+        C-2
+        ...
+        ...
+        ...
+        C-2
+        ...
+        ...
+        ...
+        C-2
+        ...
+        ...
+        ...
+        C-2
+        ...
+        ...
+        ...
+        C-2
+        ...
+        ...
+        ...
+        C-2
+        ...
+        ...
+        ...
+        C-2
+        ...
+        ...
+        ...
+        C-2
+        ...
+        ...
         ...
 )yaml";
 }
